The setup and cleanup in the atomic write tests are spread through the test bodies. Injected fsync errors are cleared by the same two assignments in two places, and a new test has to know about both. The test for leftover temporaries forks two children by hand and mixes pipe and wait handling with what it checks. If its second fork fails, the pipe stays open. Injected errors and helper processes should clean up after themselves however a test ends, so that the tests read as scenarios. What the tests check must stay the same.

The two atomics, gFileSyncError and gFolderSyncError, are global state that a test sets and has to set back. At present this happens in two places. The loop over the cases stores c.fileError and c.folderError, calls writeFileAtomically and then zeroes both. TearDown zeroes both again, because a failed ASSERT can leave a test before it does so itself. The comment in TearDown says exactly that. The rule is therefore written twice, and neither copy stands where the errors are injected.

The second piece of manual bookkeeping is in the test about dead and live writers. It forks one child that exits at once and waits for it, so that its process id belongs to nobody. Then it opens a pipe and forks a second child that reads until the pipe closes. Each process has to close the right end, and the last lines of the test close the write end and wait. A reader has to follow all of this before reaching the names of the files, which are the actual subject.

The manual version also has a gap on its failure path. If pipe succeeds and the second fork returns -1, ASSERT_GE(live, 0) returns from the test with both pipe ends still open. Similarly, an exception thrown after that fork would skip the final close and waitpid, and the child would sit in its read until the test program itself ends. Neither is likely, but a test binary runs further tests in the same process, so a test should not leave descriptors or children behind.

Both problems have the same cause: something is acquired in a test body and released by a separate statement further down. C++ already has the tool for this, an object whose destructor does the release. I want one small class that holds the injected errors and one that holds a forked child, each doing its own cleanup.

For the errors, InjectedSyncErrors takes the file error and the folder error in its constructor and stores zero in both atomics in its destructor. It belongs directly below the two atomics, because it is the intended way to set them. In the loop it becomes a const local named injected. It is destroyed at the end of each iteration, so the ASSERT_TRUE that writes the old contents for the next case still runs with no error injected, as its comment promises.

The errors do live slightly longer within an iteration than today. They are now cleared after the checks on folderSynced, contents and temporaries instead of before them. That is harmless, because those checks compare a bool, read a file and list a folder, and none of them needs fsync. An extra block around the call would restore the old timing exactly, but it would add nesting for no gain.

Take a case with fileError 0 and folderError EIO. Today the loop stores 0 and EIO, makes the call, stores 0 and 0, and then checks. With the guard, the constructor stores the same 0 and EIO, the call sees the same values, the checks run, and the destructor stores 0 and 0. If an ASSERT returned from the middle of the iteration, the destructor would still run, and it would do so before TearDown. The assignments in TearDown are then redundant, so TearDown is left with removing the folder.

The alternative is to keep the reset in TearDown and drop the one in the loop. That does not work as it stands, because the next iteration would write its old contents with the previous error still injected. With EIO for the file, that ASSERT_TRUE would fail. The reset has to happen once per case, not once per test, and a scoped object gives that directly.

For the children, WriterProcess serves both roles. Its constructor opens the pipe and forks, and the child closes its copy of the write end and reads until the pipe ends. The parent closes the read end and keeps the write end. The end() function closes the write end and waits for the child. A live writer is an object that has not been ended yet, and a dead writer is one that has. The dead child no longer exits of its own accord, but after end() it has exited and been waited for, which is the state the test needs.

I use pid() for the names and let it keep its value after end(). Suppose the first child gets id 4100 and the second 4101. Today d is "4100" and l is "4101", taken from the variables dead and live. Afterwards they come from dead.pid() and live.pid() and hold the same strings, so the stale name "profiles.dat.tmp-4100-0" is built as before. Because d and l keep their names and meaning, the lists built from them need no change.

The failure paths in the constructor need care. If pipe fails, mPid and mWriteEnd both stay -1, started() is false and end() returns at once. If fork returns -1, the read end is closed and the write end is stored, so the destructor still closes it. In that case end() must not call waitpid with -1, because that waits for any child of the process. It therefore checks started() before waiting. The test asserts started() right after each construction, so a failed pipe or fork still stops the test as it does now.

Calling end() twice also has to be safe, since the test calls it explicitly and the destructor calls it again. Setting mWriteEnd to -1 makes the second call return false without touching a descriptor or a process id that may have been reused. Copying would break this, as two objects would close the same descriptor, so the copy operations are deleted. I delete them on the error guard too, where a copy would clear the errors early.

There is one trap in using the class for more than one child. A child forked while another is still waiting inherits the parent's copy of that child's write end. Closing the parent's copy would then not end the first child's read, and end() would hang in waitpid. This test is safe because it ends dead before it constructs live, which is also the order it uses now. I state the rule in the comment above the class, since it is easy to overlook when a third writer is wanted.

The checks themselves have to remain as strict as they are. Waiting successfully for each child is still asserted, now through ASSERT_TRUE on end(), which is true only when waitpid returned the child's own id. The expected values of written, folderSynced and the file contents do not move, nor does the split between names that go and names that stay. No new test is needed for the helpers, because the two existing tests exercise them directly: a child that is not reaped would keep its id in use, and the last case's file error, if it is not cleared, would fail the next test's write.

@@ -23,6 +23,24 @@
 // only the folder's, which comes after the rename.
 std::atomic<int> gFolderSyncError{0};
 
+// Injects an error for files and one for folders for as long as it lives. The destructor clears
+// both, even when a failed ASSERT leaves the test early, so they cannot reach the next test.
+class InjectedSyncErrors {
+public:
+    InjectedSyncErrors(int fileError, int folderError)
+    {
+        gFileSyncError = fileError;
+        gFolderSyncError = folderError;
+    }
+    ~InjectedSyncErrors()
+    {
+        gFileSyncError = 0;
+        gFolderSyncError = 0;
+    }
+    InjectedSyncErrors(const InjectedSyncErrors&) = delete;
+    InjectedSyncErrors& operator=(const InjectedSyncErrors&) = delete;
+};
+
 } // namespace
 
 // With --wrap=fsync the linker binds this name to the real fsync.
@@ -46,6 +64,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A forked child that stands for another writer. It waits until end() or the destructor closes its
+// pipe. End one before starting the next: a later child inherits the write end of an earlier one
+// and would keep it waiting.
+class WriterProcess {
+public:
+    WriterProcess()
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return;
+        mPid = ::fork();
+        // The child has to close its own copy of the write end, or its read would never see the
+        // end of the pipe.
+        if (mPid == 0) {
+            ::close(pipeEnds[1]);
+            char byte;
+            while (::read(pipeEnds[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        ::close(pipeEnds[0]);
+        mWriteEnd = pipeEnds[1];
+    }
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return mPid > 0; }
+    // Keeps its value after end(), when the id belongs to no process any more.
+    pid_t pid() const { return mPid; }
+
+    // Ends the child and waits for it: until then an ended child stays a zombie and its id still
+    // counts as in use. True when a running child was ended; a second call does nothing.
+    bool end()
+    {
+        if (mWriteEnd < 0)
+            return false;
+        // This closes the last write end, so the child's read ends and the wait returns.
+        ::close(mWriteEnd);
+        mWriteEnd = -1;
+        return started() && ::waitpid(mPid, nullptr, 0) == mPid;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mWriteEnd = -1;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +123,6 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves a test early, perhaps with an error still injected; cleared here,
-        // it cannot reach the next test.
-        gFileSyncError = 0;
-        gFolderSyncError = 0;
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
     }
@@ -111,14 +173,11 @@
         SCOPED_TRACE(c.what);
         // Written with no error injected, so each case starts from the same old contents.
         ASSERT_TRUE(platform::writeFileAtomically(path("save.dat"), before));
-        gFileSyncError = c.fileError;
-        gFolderSyncError = c.folderError;
+        const InjectedSyncErrors injected(c.fileError, c.folderError);
         // Starts as the opposite of what is expected, so the check below passes only if the call
         // stored a value.
         bool folderSynced = !c.folderSynced;
         EXPECT_EQ(platform::writeFileAtomically(path("save.dat"), after, &folderSynced), c.written);
-        gFileSyncError = 0;
-        gFolderSyncError = 0;
         EXPECT_EQ(folderSynced, c.folderSynced);
         EXPECT_EQ(contents("save.dat"), c.written ? after : before);
         EXPECT_EQ(temporaries(), 0);
@@ -127,31 +186,16 @@
 
 TEST_F(AtomicFileTest, TemporariesOfDeadWritersGoThoseOfLiveOnesStay)
 {
-    // A child that has ended: its id belongs to no process now.
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        _exit(0);
-    // Until it is waited for, an ended child stays a zombie and its id still counts as in use.
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
-    // A child that waits until its pipe closes: a writer saving right now.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t live = ::fork();
-    ASSERT_GE(live, 0);
-    // The child has to close its own copy of the write end, or its read would never see the end of
-    // the pipe.
-    if (live == 0) {
-        ::close(pipeEnds[1]);
-        char byte;
-        while (::read(pipeEnds[0], &byte, 1) > 0) {
-        }
-        _exit(0);
-    }
-    ::close(pipeEnds[0]);
-
-    const std::string d = std::to_string(dead);
-    const std::string l = std::to_string(live);
+    // A writer that has ended: its id belongs to no process now.
+    WriterProcess dead;
+    ASSERT_TRUE(dead.started());
+    ASSERT_TRUE(dead.end());
+    // A writer saving right now.
+    WriterProcess live;
+    ASSERT_TRUE(live.started());
+
+    const std::string d = std::to_string(dead.pid());
+    const std::string l = std::to_string(live.pid());
     // The names are target, .tmp-, process id and a number. Both targets differ from save.dat, so
     // a write also clears up after other files.
     const std::vector<std::string> stale = {"profiles.dat.tmp-" + d + "-0", "profile3.dat.tmp-" + d + "-12"};
@@ -170,9 +214,7 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(exists(name)) << name;
 
-    ::close(pipeEnds[1]);
-    // Closing the last write end ended the child's read, so this wait returns.
-    ASSERT_EQ(::waitpid(live, nullptr, 0), live);
+    ASSERT_TRUE(live.end());
 }
 
 } // namespace
